KALVO_NFE.CHAVE_ACESSO_CONTINGENCIA always marks the invoice as having neither own ICMS nor ICMS by substitution, so the contingency line is wrong for an invoice that carries either tax. Let the caller pass the own ICMS amount and the substitution ICMS amount as optional second and third arguments, and have each flag say whether that tax is present. An omitted or null amount, or one that rounds to zero cents, still means none. A negative amount that rounds to at least one cent should fail with ORA-20001. Calls with only the invoice id must keep returning today's line.

The contingency line is a concatenation of the state code, the form digit 5, the CNPJ, the total in cents, the two ICMS flags, the day of issue and a check digit. The two flags are the literal "22", and the comment above the routine says that 2 means none. So the line states that the invoice has no own ICMS and no substitution ICMS, whatever the invoice is. The registration ends with 1, 1, which sets both the minimum and the maximum number of arguments to one, so a caller that knows the tax amounts has no way to supply them.

I want the amounts to come from the caller. The routine already reads VALOR_TOTAL and DATA_EMISSAO from KALVO_NFE.NOTA_FISCAL, so reading the taxes there as well is the obvious alternative. However, nothing in this code tells me under which columns, if any, that table holds them, and a wrong column name would break the calls that work today. A query that already has the amounts can pass them directly. I prefer amounts to ready-made flags because the caller then needs no knowledge of the layout's 1 and 2 codes, and the conversion stays beside the code that builds the line.

The conversion goes into a small helper, indicadorIcms, which takes the argument vector and a position. Own ICMS is position 1 and substitution ICMS is position 2, the same order as the flags in the line. If the position is beyond the end of the vector or the value is null, the helper returns '2'. Otherwise it rounds the amount to cents and returns '1' for a positive result and '2' for zero. The total is also rounded to cents in its query, so an amount of 0.004 counts as no tax, while 0.01 counts as tax.

A negative amount needs a decision. Returning '2' would quietly print "none" for what is almost certainly a mistake in the calling query, and returning '1' would be no better. I raise an application error with code 20001, which lies in the range that raiseApplicationError documents for stored routines. The check comes after rounding, so a tiny negative residue of arithmetic, such as -0.001, still counts as zero and does not make the query fail. The amounts are examined only while the line is being built, so a call that has already returned null for lack of an access key is not affected by them.

Take an invoice whose key gives state 35 and CNPJ 12345678000195, with a total of 1500.00 issued on day 07. With the id alone, the line before its check digit is 355123456780001950000000015000022 followed by 07, and this stays the same under the new code. With the id and an own ICMS of 270.00, the present registration allows no second argument. Under the new code the flags become 12, so the same position reads 1207 instead of 2207. With a null own amount and a substitution amount of 80.00, they become 21.

The check digit needs no separate work, because digitoModulo11 runs on the finished string and therefore covers whichever flags were written. The length stays at 36 digits, since each flag is still one character. The maximum argument count has to rise to 3 while the minimum stays at 1, and the comment has to describe the new arguments. The engine probably accepts a range of argument counts, because the registry declares separate minArgs and maxArgs, but a call with two arguments is worth running to confirm it.

A test should pin down the one-argument line first, then the flag pairs 12, 21 and 11, each with its recalculated check digit. It should also cover a null amount, 0, 0.004 and 0.01, and expect ORA-20001 for -1 in either position. Amounts passed as text go through asReal, which expects '.' as the decimal point, so callers should pass numbers. I leave that conversion to the engine instead of adding a second parser here.

@@ -1,5 +1,6 @@
 // Stand-in of the database function the MDF-e text reads: the contingency data line of an NF-e
 // issued on security paper (form 5), as printed in the second bar code of its DANFE.
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
     return resto < 2 ? '0' : char('0' + 11 - resto);
 }
 
+// One ICMS flag of the layout, from the tax amount passed as argument i: 1 when the invoice has
+// that ICMS, 2 when none. An amount left out or null is none, and so is one that rounds to zero
+// cents (the total of the line is rounded to cents as well).
+char indicadorIcms(const std::vector<engine::Value>& args, size_t i)
+{
+    if (i >= args.size() || args[i].isNull()) return '2';
+    const double centavos = std::round(args[i].asReal() * 100);
+    if (centavos < 0)
+        engine::raiseApplicationError(20001, "Valor de ICMS negativo na linha de contingencia da NF-e");
+    return centavos > 0 ? '1' : '2';
+}
+
 std::string esquerda(std::string s, size_t n)
 {
     while (s.size() < n) s.insert(s.begin(), '0');
@@ -40,8 +53,11 @@
         using engine::Value;
         auto& reg = engine::Registry::instance();
 
-        // (id_nota_fiscal): state code, form 5, issuer CNPJ, invoice total in cents (14), ICMS
-        // own and substitution flags (2 when none), day of issue, check digit; 36 digits.
+        // (id_nota_fiscal [, valor_icms [, valor_icms_st]]): state code, form 5, issuer CNPJ,
+        // invoice total in cents (14), ICMS own and substitution flags (1 when the invoice has
+        // the tax, 2 when none), day of issue, check digit; 36 digits.
+        // The flags come from the amounts passed; without them both are 2. A negative amount
+        // raises ORA-20001.
         reg.addFunction("KALVO_NFE.CHAVE_ACESSO_CONTINGENCIA", [](RoutineContext& ctx, const std::vector<Value>& args) {
             if (args.empty() || args[0].isNull()) return Value(nullptr);
             auto& c = ctx.connection;
@@ -52,11 +68,13 @@
                                          "WHERE ID_NOTA_FISCAL = :1", {args[0]});
             const Value dia = c.scalar("SELECT TO_CHAR(NVL(DATA_EMISSAO, SYSDATE), 'DD') FROM KALVO_NFE.NOTA_FISCAL "
                                        "WHERE ID_NOTA_FISCAL = :1", {args[0]});
-            std::string linha = k.substr(0, 2) + "5" + k.substr(6, 14) + esquerda(total.isNull() ? "0" : total.asText(), 14) +
-                                "22" + esquerda(dia.isNull() ? "1" : dia.asText(), 2);
+            std::string linha = k.substr(0, 2) + "5" + k.substr(6, 14) + esquerda(total.isNull() ? "0" : total.asText(), 14);
+            linha += indicadorIcms(args, 1);
+            linha += indicadorIcms(args, 2);
+            linha += esquerda(dia.isNull() ? "1" : dia.asText(), 2);
             linha += digitoModulo11(linha);
             return Value(linha);
-        }, 1, 1, false);
+        }, 1, 3, false);
     });
 }
 
